MirrorCopyBlock gives wrong pixels when source and destination are the same bitmap and the two boxes overlap, because it reads pixels it has already overwritten. Mirroring a cell in place, or onto a box that overlaps it, should give the mirror image of the block as it was before the call. Callers then need no scratch bitmap for this. Copies between two different bitmaps must give the same pixels as today.

MirrorCopyBlock walks the rows from the top and, in each row, writes from[i] to to[-i] one pixel at a time. That is correct while from and to are separate memory. When src and dst are the same bitmap and the boxes overlap, the loop reads pixels it has already replaced. EditorCharacter.cpp and CellOperations.cpp pass a bitmap called scratch as the source and AllDib as the destination, probably to stay clear of this.

There are two separate hazards. Inside a row, the writes run leftwards while the reads run rightwards, so they can meet in the middle. Take a row 1 2 3 4 with sx1 = 0, sx2 = 3 and dx = 0, mirrored onto itself. The present loop leaves 1 2 2 1, because the last two reads see the values written by the first two steps. Between rows, a block moved down overwrites source rows that are still to be read. With a one-column bitmap holding 7, 8, 9 from the top, copying rows 0 and 1 to dy = 1 gives 7, 7, 7 today, although 7, 7, 8 is right.

For the hazard inside a row, I save the source pixels of that row in a buffer when the two spans overlap, and then reverse-copy from the buffer. The first example then gives 4 3 2 1. Swapping pixels from both ends would avoid the buffer, but it only works when the target span is exactly the source span; a copy shifted by one column would still need something else. For the hazard between rows, I take the last row first whenever the destination starts below the source, so the second example gives 7, 7, 8. Copying the whole block aside first would solve both problems at once, but it needs memory for every row where one row is enough.

The row copy now takes the leftmost target address, so the offset becomes dx + sx2 - last instead of dx + sx2 - first. The set of pixels written is the same, since count is last - first + 1. For two different bitmaps the spans do not overlap, so the buffer stays empty and nothing is allocated. The row order may differ for them, but each row is independent of the others, so the resulting pixels do not change. The buffer is declared outside the loop, so its memory is reused from row to row.

A test should mirror a block exactly onto itself with an even and an odd width, and also onto a box shifted by one column. For the row 1 2 3 4 5 with sx1 = 0, sx2 = 3 and dx = 1, the result should be 1 4 3 2 1, where the present loop gives 1 2 3 2 1. It should also shift the block one row down and one row up. Comparing each result with a mirrored copy taken from a separate bitmap of the same content covers all of these cases.

@@ -1,6 +1,7 @@
 // Block copies: plain and scaled through canvases, mirrored and transparent
 // through scan lines.
 #include <algorithm>
+#include <vector>
 
 #include "image/DIB256.h"
 #include "image/IxDIBCanvas.h"
@@ -60,6 +61,17 @@
     if (from[i] != t) to[i] = from[i];
 }
 
+// Copies n pixels in reverse order: from[i] lands at to[n - 1 - i]. When the
+// two spans overlap (a copy within one bitmap) the source pixels are put aside
+// in saved first, so the result is the mirror image of what from held.
+void CopyMirrored(uint8_t* to, const uint8_t* from, int64_t n, std::vector<uint8_t>& saved) {
+  if (to < from + n && from < to + n) {
+    saved.assign(from, from + n);
+    from = saved.data();
+  }
+  std::reverse_copy(from, from + n, to);
+}
+
 }  // namespace
 
 void CopyBlock(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, TIxDIB& src, int32_t dx, int32_t dy,
@@ -86,10 +98,16 @@
   const TRows s = Rows8(src, "MirrorCopyBlock");
   const TRows d = Rows8(dst, "MirrorCopyBlock");
   const int64_t count = last - first + 1;
-  for (int64_t r = 0; r < rows.Count; ++r) {
+  // Source and destination may be the same bitmap: a block that moves down is
+  // copied from its last row up, so no source row is overwritten before it is
+  // read; overlap inside a row is CopyMirrored's concern.
+  const bool lastRowFirst = rows.DestFirst > rows.SrcFirst;
+  std::vector<uint8_t> saved;
+  for (int64_t i = 0; i < rows.Count; ++i) {
+    const int64_t r = lastRowFirst ? rows.Count - 1 - i : i;
     const uint8_t* from = s.Row(rows.SrcFirst + r) + first;
-    uint8_t* to = d.Row(rows.DestFirst + r) + (int64_t{dx} + sx2 - first);  // the first column's target
-    for (int64_t i = 0; i < count; ++i) to[-i] = from[i];
+    uint8_t* to = d.Row(rows.DestFirst + r) + (int64_t{dx} + sx2 - last);  // the last column's target
+    CopyMirrored(to, from, count, saved);
   }
 }
 
